Asking about a window's editbox should not build it. A window that is off screen may still be waiting for its boxes, and such a box is always empty. Today, checking whether the box exists, reading its text, selecting in it or writing an empty text into it creates the controls and lays out the window. Scripts that go through many hidden windows therefore pay for widgets that nobody sees. These calls should give the answers they give now and leave a waiting box waiting. Writing real text, focusing and submitting must still create the box.

All the editbox calls here, except win_op_set_editbox, get their control from box_of. That helper looks up the WindowRecord, calls win_make_later_editboxes on it without any condition, and then returns editbox2 or editbox. win_op_set_editbox repeats the same steps by hand for the first box. So there is one way to reach a box, and it always creates whatever the window is still waiting for, even when the caller only wants a yes or no.

That works against the design of the waiting boxes. child_widgets.h says that a window not yet on screen gets its box when it first shows, or when anything needs the box first, and that a window off screen gives up boxes that are empty, have no edit to undo and do not hold the focus. win_make_later_editboxes makes the boxes and also lays the window out. A mere question therefore undoes the saving, and probably for as long as the window stays off screen without being released again.

This path is an ordinary one. The appearance commands call win_op_has_editbox before they do anything else with a box, so even a command that ends up changing nothing has already built the controls by the time it gets its answer. A script that loops over many hidden windows and reads their boxes creates one or two edit controls in each window, only to receive an empty string from each.

The record already knows the answer. Its editbox_later field holds the boxes still to be made, 1 for the first and 2 for the second. A box exists for the caller when its control is there or when its bit is set. Its text is the control's text, or empty while it waits, because a box is only given up when it is empty and a box that was never made has had nothing typed into it.

I considered adding a flag to box_of that says whether to create the box. The callers would then still have to tell "no such box" from "waiting", since both would come back as null, and win_op_has_editbox would need its own test of the bits. win_op_set_editbox would also stay a separate copy. A small class, WindowEditbox, that holds the record and which box is meant keeps these states in one place, and each public function then says whether it asks or needs.

The class has control() for the widget as it stands, exists() for the question, make() for the callers that must have a widget, and text() and write() on top of those. It sits in the first anonymous namespace, because win_op_set_editbox comes earlier than the place where box_of is defined. With every user moved over, box_of has no purpose left and goes away, while main_frame beside it stays.

Take a hidden window whose editbox is null and whose editbox_later is 1. At present win_op_has_editbox(hwnd, 0) calls win_make_later_editboxes, the window is laid out, and the result is 1 with a live control left behind. With the class, control() is null, the bit 1 is set, and the result is again 1. The field still reads 1 and no widget has been created. win_op_editbox_text returns an empty string in both versions, and again only the present one builds the control.

Now take win_op_editbox_set_text on the same window. With the text "hi" the comparison of "" and "hi" differs, write() calls make(), and the box is created and filled, exactly as a user who later opens the window expects. With an empty text the comparison finds no difference and nothing happens. At present that second call also leaves the text alone, but only after it has created the box in order to compare it.

win_op_set_editbox is slightly different because it writes without comparing. The window command passes rec->command_text through it, and that text may well be empty. For a live control I keep the unconditional edit_set_text, since it also moves the caret to the end and clears the undo history. For a waiting box an empty write has nothing to achieve, so write() uses control() for an empty text and make() for any other. The "/nick " prompt is not empty and still creates its box.

Selecting needs no creation either. In a box of length 0, a request for 5 to 9 is clamped to 0 and 0, and window_ops.h documents that the selection is only set when it differs. A newly made empty box has its caret at 0 already, so win_op_editbox_select can return as soon as control() is null. A caller that first writes some text and then selects in it finds a live control, because the write has made it.

Focus and submit do need the widget: one calls setFocus on it and the other hands it to editbox_submit. Both use make(). I keep the order in win_op_editbox_focus, which gets the box before it activates the window and gives up when there is none, because a window without the box must not be brought forward. For submit, the record comes from the same object as the control, so a non-null control already implies a record and the double check disappears.

One detail differs inside make(). box_of asks for the pending boxes even when the wanted one is already there, so reading the first box could create the second. make() only does so while its own control is missing. When it does call win_make_later_editboxes, that function still makes all the boxes the window waits for, so focusing a waiting first box also brings a waiting second one. A live first box no longer drags the second along.

There is one case where the answer could differ. If creating a control fails, today's win_op_has_editbox returns 0 after the attempt, whereas the new one returns 1 because the box is still due. I accept that, since the bit is the program's own statement that the window has the box, and the later make() copes with a null control. What I still have to check is that win_make_later_editboxes puts no text of its own into a new box; the statement that a waiting box is empty depends on it.

A test should open a window that is not shown, with editbox_later set, and call win_op_has_editbox, win_op_editbox_text, win_op_editbox_select and both writing calls with an empty text. Afterwards editbox must still be null and editbox_later unchanged, with the answers 1 and "". Writing "hi" must then create the box, and reading it must return "hi". The same checks on the second box pin down the bit 2, and a window with neither a control nor a bit must answer 0. Focusing and submitting a waiting box should each be seen to create it.

@@ -33,6 +33,67 @@
 {
     return v == kUnsetCoord || v == -1;
 }
+
+// One of a window's editboxes (second: the second box). A window that is off
+// screen can be waiting for a box: it counts as having it, empty, although no
+// control is there yet. Asking about such a box leaves it waiting; only what
+// has to work on the control makes it.
+class WindowEditbox {
+public:
+    WindowEditbox(QWidget* hwnd, int second)
+        : rec_(win_record_of(hwnd)), second_(second != 0)
+    {
+    }
+
+    WindowRecord* record() const { return rec_; }
+
+    // The control when it is there now, else null.
+    QWidget* control() const
+    {
+        if (!rec_)
+            return nullptr;
+        return second_ ? rec_->editbox2.get() : rec_->editbox.get();
+    }
+
+    // Whether the window has the box, made or waited for.
+    bool exists() const
+    {
+        return control() || (rec_ && (rec_->editbox_later & (second_ ? kLaterSecond : kLaterFirst)));
+    }
+
+    // The control, made now when the window still waits for it; null when the
+    // window has no such box.
+    QWidget* make() const
+    {
+        if (rec_ && !control())
+            win_make_later_editboxes(rec_);
+        return control();
+    }
+
+    // The box's text; a box that is waited for holds none.
+    std::string text() const
+    {
+        QWidget* box = control();
+        return box ? edit_get_text(box) : std::string();
+    }
+
+    // Replaces the text, the caret to the end. A box that is waited for is
+    // empty already, so an empty text does not make it.
+    void write(const std::string& bytes) const
+    {
+        QWidget* box = bytes.empty() ? control() : make();
+        if (box)
+            edit_set_text(box, bytes);
+    }
+
+private:
+    // The bits of WindowRecord::editbox_later.
+    static constexpr int kLaterFirst = 1;
+    static constexpr int kLaterSecond = 2;
+
+    WindowRecord* rec_;
+    bool second_;
+};
 
 } // namespace
 
@@ -191,11 +252,7 @@
 
 void win_op_set_editbox(QWidget* hwnd, const std::string& text)
 {
-    WindowRecord* rec = win_record_of(hwnd);
-    if (rec)
-        win_make_later_editboxes(rec);
-    if (rec && rec->editbox.get())
-        edit_set_text(rec->editbox.get(), text);
+    WindowEditbox(hwnd, 0).write(text);
 }
 
 void win_op_close(QWidget* hwnd)
@@ -211,16 +268,6 @@
 
 namespace {
 
-QWidget* box_of(QWidget* hwnd, int second)
-{
-    WindowRecord* rec = win_record_of(hwnd);
-    if (!rec)
-        return nullptr;
-    // A window not shown yet makes the box it is waiting for.
-    win_make_later_editboxes(rec);
-    return second ? rec->editbox2.get() : rec->editbox.get();
-}
-
 QMainWindow* main_frame()
 {
     return qobject_cast<QMainWindow*>(win_frame_handle());
@@ -230,25 +277,26 @@
 
 int win_op_has_editbox(QWidget* hwnd, int second)
 {
-    return box_of(hwnd, second) ? 1 : 0;
+    return WindowEditbox(hwnd, second).exists() ? 1 : 0;
 }
 
 std::string win_op_editbox_text(QWidget* hwnd, int second)
 {
-    QWidget* box = box_of(hwnd, second);
-    return box ? edit_get_text(box) : std::string();
+    return WindowEditbox(hwnd, second).text();
 }
 
 void win_op_editbox_set_text(QWidget* hwnd, int second, const std::string& text)
 {
-    QWidget* box = box_of(hwnd, second);
-    if (box && edit_get_text(box) != text)
-        edit_set_text(box, text);
+    const WindowEditbox box(hwnd, second);
+    if (box.text() != text)
+        box.write(text);
 }
 
 void win_op_editbox_select(QWidget* hwnd, int second, int start, int end)
 {
-    QWidget* box = box_of(hwnd, second);
+    // A box that is waited for is empty: its caret can only be at the start,
+    // where it is once the box is made.
+    QWidget* box = WindowEditbox(hwnd, second).control();
     if (!box)
         return;
     const int length = edit_get_length(box);
@@ -264,7 +312,8 @@
 
 void win_op_editbox_focus(QWidget* hwnd, int second)
 {
-    QWidget* box = box_of(hwnd, second);
+    // The focus needs the control itself.
+    QWidget* box = WindowEditbox(hwnd, second).make();
     if (!box)
         return;
     win_op_activate(hwnd, 0);
@@ -273,10 +322,9 @@
 
 void win_op_editbox_submit(QWidget* hwnd, int second)
 {
-    WindowRecord* rec = win_record_of(hwnd);
-    QWidget* box = box_of(hwnd, second);
-    if (rec && box)
-        editbox_submit(rec, box, kSubmitNormal | kSubmitAlways, kKeyFlagTyped);
+    const WindowEditbox box(hwnd, second);
+    if (QWidget* control = box.make())
+        editbox_submit(box.record(), control, kSubmitNormal | kSubmitAlways, kKeyFlagTyped);
 }
 
 int win_op_menubar_shown()
